`DbQuery::post()` stores the new row first and only afterwards reads it back into the result. If reading it back fails, the caller gets an exception although the row is already in the table. Depending on where the failure happens, the entered values are then either still pending, so a second `post()` stores the row twice, or gone, with the stored row missing from the open result.

A `post()` that throws should store nothing and keep the entered values, so that the caller can post again or cancel. This should also hold inside a running transaction, whose earlier writes must survive. A successful `post()` should behave as it does today.

`post()` does two pieces of engine work: it inserts the pending values, then selects the new row by its rowid so that the ID and whatever else the table fills in can join the result. Nothing ties the two together. Outside a transaction the insert is final as soon as `insertStatement.step()` returns, and everything after that line can still throw.

There are two points of failure after the insert, and they leave different states behind. The SELECT is prepared by `prepared(m_reread, ...)` while `m_appending` is still true, and that call throws if the text does not compile. The later `reread.step()` runs after `m_appending` is set to false and `m_appendValues` is cleared, and it throws if the engine cannot read the row, for instance because another process has locked the file in between.

Take a pending row with Name "Meier" and suppose that preparing the SELECT throws. Under the present lines the table already holds one "Meier", the caller sees an exception, and the value is still pending. The comment there promises that pending values are for a retry, but a retry inserts a second "Meier". Under the new lines the SELECT is prepared before the insert runs, so the same failure leaves the table without a "Meier", and a later successful `post()` stores exactly one.

Now suppose instead that `reread.step()` throws. Today "Meier" is in the table, the append is over and the result has not grown, so the user is told of a failure and sees no row, and would reasonably type it in again. With the new lines the insert is undone, `m_appending` stays true and `m_appendValues` still holds "Meier". `post()` can simply be called again, or `cancel()` drops the values.

Preparing both statements first is cheap and covers the first failure, but not the second. Moving the two lines that clear the append state would not help either. If they ran later, a failed read would leave values pending for a row that is already stored, which is the duplicate case again. The insert and the read have to succeed or fail together, and that needs the engine's own undo.

`DbTransaction` looks like the obvious tool, but it does not fit. A caller may already be inside a transaction, and rolling that back would throw away the caller's earlier writes. Its errors would probably also carry the connection's name, while errors from `post()` carry the query's name. A savepoint works in both situations, so I run the three small statements through `DbSqlite::Statement` with `name()` as the component.

The undo has to distinguish the two situations. Inside a transaction, `ROLLBACK TO` followed by `RELEASE` removes just this insert. Outside one, the savepoint itself opened the transaction, and releasing it means writing the file. If the first `RELEASE` failed because another process was reading, a `RELEASE` after `ROLLBACK TO` could fail for the same reason and leave the connection stuck in an open transaction. So in that case the undo is a plain `ROLLBACK`. I ask `inTransaction()` before the savepoint is set, since the answer may change afterwards.

The undo lives in a destructor, so it runs on every exception path and must not throw itself. The engine sometimes rolls back the whole transaction on its own, for example after certain disk errors, and then the undo finds nothing to do and reports an error. Swallowing that `EDatabaseError` is right, because the original exception is already on its way and says what went wrong.

The order around `RELEASE` matters because `DbResult` only ever grows: a row appended to it cannot be taken back. The row must therefore join the result after `RELEASE` has succeeded, and the append state must be cleared at that point too. The SELECT is still standing on its row then, and its values stay readable until it is stepped or reset, so `appendCurrentRow` can read them directly and I need no owned copy of the text.

That order means the SELECT is active while `RELEASE` runs. If `RELEASE` throws, the present `reread.reset()` at the end of the sequence would be skipped, and the prepared statement would go on holding the file's read lock. A small scope guard resets it on every way out. It is declared after the savepoint, so it is destroyed first and the statement is idle when the undo runs. The inner block ends before `resultReplaced()`, so slots still run with no statement active, as they do now.

Some behaviour is kept deliberately. With no value set, the text is still `INSERT INTO ... DEFAULT VALUES`. Columns and values still follow the ascending column order of the `QMap`, because `keys()` and `values()` return matching sequences. If the SELECT finds no row without failing, the append still ends, the cursor stays where it is and the signals are sent. The busy hook still starts before the statements are prepared.

I move the building of the two SQL texts into file-local functions. `post()` then shows the sequence that matters: prepare, bind, write, read, release, take the row over. The cost is two short extra statements per posted row, since `SAVEPOINT` and `RELEASE` are compiled each time. The insert and the SELECT stay cached in `m_insert` and `m_reread`, so appending many rows still parses those two only once while the set of columns stays the same.

A caller notices one difference: after a failed read-back `isAppending()` is now true where it was false before, so the caller has to post again or call `cancel()`. `ScreenDatabase.cpp` already calls `query.cancel()`, though I still have to check that it does so after a failed `post()`. A failing insert looks the same as before: it throws the engine's text under the query's name and the values stay pending.

Tests should pin the failure paths. One can hold a read transaction on the file from a second connection, post, and expect an exception, `isAppending()` true and `inTransaction()` false; once the reader is gone, a second `post()` must leave exactly one new row. Another needs a read that fails after a good insert; a virtual generated column such as `abs(X)` with the smallest 64-bit integer in X probably does that. Run inside a transaction with an earlier write, it should show that the earlier write survives and the posted row does not. A plain success case should check that the new row is current and the record count has grown by one.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole SELECT result at once into a shared DbResult, keeps a cursor over it, and appends
- * rows by inserting into the selected table and then re-reading the stored row. The SQL text is
+ * rows by inserting into the selected table and then re-reading the stored row. Both happen inside
+ * one savepoint, so a failed post stores nothing and keeps the entered values. The SQL text is
  * parsed on first use into a DbStatement with named parameters, and every parameter needs a value
  * before open() or execSql(). DbField and DbParam handles refer back to the query and read its
  * cursor, its append buffer or its parameter list. Changes to the result or the cursor are
@@ -83,6 +84,32 @@
     // "\"E\".\"Name\"" loses its quotes to become "E.Name", then everything up to the last dot,
     // giving "Name"; without a dot lastIndexOf is -1 and mid(0) keeps the whole name.
     return name.mid(name.lastIndexOf(u'.') + 1);
+}
+
+// The INSERT for the result columns in setColumns, with one "?" for each in the same order.
+QString insertText(const QString& table, const QStringList& resultColumns, const QList<int>& setColumns)
+{
+    // With no value set, the row gets the table's defaults only.
+    if (setColumns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(table));
+    QStringList columns;
+    QStringList marks;
+    for (int column : setColumns) {
+        columns.append(quoteIdentifier(resultColumns.at(column)));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoteIdentifier(table), columns.join(u','), marks.join(u','));
+}
+
+// The SELECT of one stored row by its rowid. It reads exactly the result's columns in their order,
+// so appendCurrentRow fills them by position.
+QString rereadText(const QString& table, const QStringList& resultColumns)
+{
+    QStringList columns;
+    for (const QString& column : resultColumns)
+        columns.append(quoteIdentifier(column));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns.join(u','), quoteIdentifier(table));
 }
 
 void appendCurrentRow(DbResult& result, const DbSqlite::Statement& statement, std::vector<DbResult::Value>& values)
@@ -111,6 +138,73 @@
     result.appendRow(values.data());
 }
 
+// Undoes at its end whatever was written since its start, unless release() succeeded. Inside a
+// running transaction only those writes are undone; without one the savepoint is the transaction.
+class Savepoint {
+public:
+    Savepoint(const DbConnection& connection, const QString& component)
+        : m_connection(connection),
+          m_component(component),
+          m_nested(connection.inTransaction())
+    {
+        run(QStringLiteral("SAVEPOINT DbQueryPost"));
+    }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            if (m_nested) {
+                run(QStringLiteral("ROLLBACK TO DbQueryPost"));
+                run(QStringLiteral("RELEASE DbQueryPost"));
+            } else {
+                // Not RELEASE: that would write the file, and fail again when another process
+                // is the reason for the failure, leaving the transaction open.
+                run(QStringLiteral("ROLLBACK"));
+            }
+        } catch (const EDatabaseError&) {
+            // After some errors the engine has rolled back by itself and nothing is left to undo;
+            // the exception under way tells the cause.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes; when it throws, they are still undone at the end.
+    void release()
+    {
+        run(QStringLiteral("RELEASE DbQueryPost"));
+        m_released = true;
+    }
+
+private:
+    void run(const QString& sql)
+    {
+        DbSqlite::Statement(m_connection.database(m_component), m_component, sql).step();
+    }
+
+    const DbConnection& m_connection;
+    const QString m_component;
+    const bool m_nested;
+    bool m_released = false;
+};
+
+// Resets a statement that is kept for reuse when the scope ends, also on a failure: while it
+// stands on a row it holds the file's read lock.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(DbSqlite::Statement& statement)
+        : m_statement(statement)
+    {
+    }
+    ~ResetAtEnd() { m_statement.reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    DbSqlite::Statement& m_statement;
+};
+
 } // namespace
 
 void DbParam::setValue(const QVariant& value)
@@ -283,7 +377,8 @@
 DbSqlite::Statement& DbQuery::prepared(Prepared& slot, const QString& sql)
 {
     // Reuses the cached statement while its SQL is unchanged: posting again with the same set of
-    // columns reuses the insert, and a different set rebuilds it.
+    // columns reuses the insert, and a different set rebuilds it. SQL that does not compile throws
+    // here, so post() calls this for both of its statements before it writes.
     if (slot.statement && slot.sql == sql)
         return *slot.statement;
     slot.statement.reset();
@@ -395,50 +490,36 @@
     const QString table = selectedTable(sqlText());
     if (table.isEmpty())
         throw EDatabaseError(name(), QStringLiteral("The result of this statement cannot be changed"));
-    QStringList columns;
-    QStringList marks;
-    QList<QVariant> values;
-    for (auto it = m_appendValues.cbegin(); it != m_appendValues.cend(); ++it) {
-        // Column names are taken by result index, and the values list follows the same order as
-        // the column names and the placeholders.
-        columns.append(quoteIdentifier(m_result->columnNames().at(it.key())));
-        marks.append(QStringLiteral("?"));
-        values.append(it.value());
-    }
-    // With no value set, the row gets the table's defaults only.
-    const QString insert = columns.isEmpty()
-                               ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(table))
-                               : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(quoteIdentifier(table), columns.join(u','), marks.join(u','));
     BusyScope busy(m_busyHook);
-    DbSqlite::Statement& insertStatement = prepared(m_insert, insert);
-    insertStatement.bindValues(values);
-    insertStatement.step();
-    // The new row's rowid is what the re-read looks for.
-    const qint64 rowId = insertStatement.lastInsertRowId();
-
-    // The stored row, with its ID and whatever the table filled in, joins the result.
-    QStringList resultColumns;
-    for (const QString& column : m_result->columnNames())
-        resultColumns.append(quoteIdentifier(column));
-    // Selects exactly the result's columns in its order, so appendCurrentRow fills them by
-    // position; the row joins the result even if it would not match the query's own conditions.
-    DbSqlite::Statement& reread = prepared(m_reread, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                                         .arg(resultColumns.join(u','), quoteIdentifier(table)));
-    reread.bindInteger(0, rowId);
-    // Append mode ends only after the insert has run; if the insert throws, the values stay
-    // pending for a retry or cancel().
-    m_appending = false;
-    m_appendValues.clear();
-    // When the row is not found, the cursor stays where it was.
-    if (reread.step()) {
-        std::vector<DbResult::Value> row;
-        appendCurrentRow(*m_result, reread, row);
-        m_row = m_result->rowCount() - 1;
-        m_pastEnd = false;
-    }
-    // No statement may stay active: it would hold the file's read lock.
-    reread.reset();
+    DbSqlite::Statement& insertStatement =
+        prepared(m_insert, insertText(table, m_result->columnNames(), m_appendValues.keys()));
+    DbSqlite::Statement& reread = prepared(m_reread, rereadText(table, m_result->columnNames()));
+    // The map gives keys and values in the same order, so each value meets its placeholder.
+    insertStatement.bindValues(m_appendValues.values());
+    {
+        // An exception before the release undoes the insert and leaves the values pending for a
+        // retry or cancel(). The guard comes second so that the re-read is reset before the undo.
+        Savepoint savepoint(m_connection, name());
+        const ResetAtEnd rereadReset(reread);
+        insertStatement.step();
+        // The new row's rowid is what the re-read looks for.
+        reread.bindInteger(0, insertStatement.lastInsertRowId());
+        const bool found = reread.step();
+        // The result cannot give a row back, so the row joins it only once it is surely stored;
+        // the re-read still stands on it.
+        savepoint.release();
+        m_appending = false;
+        m_appendValues.clear();
+        // The stored row, with its ID and whatever the table filled in, joins the result even if
+        // it would not match the query's own conditions. When the row is not found, the cursor
+        // stays where it was.
+        if (found) {
+            std::vector<DbResult::Value> row;
+            appendCurrentRow(*m_result, reread, row);
+            m_row = m_result->rowCount() - 1;
+            m_pastEnd = false;
+        }
+    }
     // The shared result object grew in place; the signal lets a DbDataSource reset and pick up the
     // new row count.
     resultReplaced();
@@ -446,6 +527,7 @@
 
 void DbQuery::cancel()
 {
+    // Enough after a failed post() too: it has stored nothing, so only the values are left.
     m_appending = false;
     m_appendValues.clear();
 }
